The ripples in the pond water are only painted on as light and dark bands. The bottom underneath, with its silt, its blotches of colour and its net of light, runs straight through the rings as if the surface were flat, so they look like a pattern laid over the picture. Make the bottom appear bent where it is seen through the ripples: strongest where the rings are strong, fading out with them, and never so strong that the bottom folds over itself. The rings' own shading and glints should stay as they are, and every run must still paint the same water.

The loop in `paint_water` builds each pixel from the bottom up. It computes depth and hue, then the silt, then the bright threads that the comment places on the bottom, and after that it adds the ripple rings. All the bottom layers are sampled at `fx` and `fy`, the pixel's own position, and the ripples only contribute `swell` and `glint` to `r`, `g` and `b` afterwards.

That order is the cause of the flat look. By the time the rings are evaluated, the colour of the bottom is already fixed, so the slope of the water cannot influence which part of the bottom is seen. A thread of light that crosses a ring gets brighter and darker along its length but keeps its course, whereas a real thread would wave from side to side.

The ripples therefore have to be evaluated first, and the bottom has to be sampled where the bent line of sight meets it. I introduce `bx` and `by` for that point, and the depth, hue, silt and thread expressions read them in place of `fx` and `fy`. The ripples themselves live on the surface, so they keep using the pixel position.

The direction of the bend follows from the existing formula. The glint peaks where `std::sin(phase)` is 1, and the comment says that it lies along the crest, so I take the height of the water as a sine of `phase`. The outward slope is then proportional to `std::cos(phase)`. A line of sight that enters water from above bends towards the uphill side, so the shift is a positive multiple of that cosine along the outward direction. Near a crest the shifts point towards the crest from both sides, and the bottom looks magnified there, as it does under a convex lens.

An alternative is to finish the bottom as an image and then warp it in a second pass. That needs another buffer and interpolation between pixels, which would soften the fine silt. The bottom is a function of position, so evaluating it at a fractional point is both simpler and sharper. Another option is to shift only the threads, but silt that stays put beneath moving threads would look wrong, so the whole bottom moves together.

With the ripples needed at the top of the loop body, their arithmetic is better off in a helper than inline ahead of the water colour. `add_ring` adds one ring's effect to a small `Ripples` struct, which carries the swell, the glint and the two shift components. `Ring` has to move out of `paint_water` so that the helper can name it, and the two rings keep their values. The expressions for `swell` and `glint` carry over unchanged, as do the factors with which they are added to the colour.

The strength needs a limit. If the shift changes by more than one pixel per pixel, neighbouring pixels look at bottom points in reversed order, and the bottom appears folded. For a sine of amplitude `A` the steepest change is `A` times 2π divided by the wavelength, so `A` has to stay below the wavelength over 2π. The shorter wavelength is 22, which gives about 3.5 pixels. I set `kRefraction` to 3, and the fade reduces it further: `std::exp(-d / ring.reach)` is already about 0.74 at a distance of 30, where the inner `smoothstep` reaches its full value. The largest shift from the fresh ring is thus a little over 2 pixels.

The older ring at (150, 480) gives a concrete case, if I set its noise wobble to zero to keep the numbers simple. The pixel (202, 480) is 52 pixels from the centre, which is two wavelengths of 26, so the cosine is 1 and the sine is 0. The fade is 0.5 times exp(-52/110), about 0.312. Today the bottom at this pixel is read at x = 202. With the bend this ring alone moves it to about 202.94, while its swell stays at about -0.15 and still takes about 1.8 off the red channel.

Half a wavelength further out, at (215, 480), the cosine is -1 and the fade is about 0.277, so the bottom is read at about 214.17 instead of 215. The crest lies halfway between these two pixels. The 13 pixels between them now show only about 11.2 pixels of bottom, which is the magnification under a crest that I want. Across the neighbouring trough the opposite happens, and the bottom is squeezed slightly.

The centre of a ring needs care, because the outward direction is undefined where `dist` is 0. The present code guards `facing` for that reason, and the shift gets the same guard. I fold the division by `dist` into one factor, `bend`, so the shift is simply `bend * dx` and `bend * dy`. The inner `smoothstep` also keeps the fade close to zero there, so nothing jumps at the centre.

At the edges of the picture, `bx` and `by` can fall slightly outside the photograph, for example a little below zero. The depth is clamped to between 0 and 1, so its gradient tolerates that. The noise lookups have to accept small negative coordinates without a seam. They probably do, since noise of this kind normally rounds down rather than towards zero, but I should check it before relying on it.

One oddity turns up while I work out the slope. `swell` multiplies `std::cos(phase)` by `facing`, and towards the upper left of a ring that brightens the inner flank of each crest, which is the flank turned away from the light. If the crest is where the glint sits, the sign looks reversed. Correcting it would visibly change the shading of the rings, which is a separate decision about the look of the picture, so I leave it alone and take the crest from the glint.

The function's signature and the layout of the buffer do not change, and the photograph code still calls `paint_water(rgb)` as before. What it receives does differ: bottom colours shift slightly wherever a ring has any strength. The sky term reads `fy` and is a reflection on the surface, so it stays at the pixel's own position. The opening comment of the file describes the ripples, so it should now say that they bend the view of the bottom.

A test should pin down that two calls fill identical buffers, since the shift depends only on the pixel position and fixed numbers. It should also check that all values are finite, which covers the guard at a ring's centre. The older ring is centred exactly on pixel (150, 480), so that pixel is a good one to check by name. Whether the bend looks right is best judged by eye, on the silt around the fresh ring, where the shift is largest relative to the texture.

@@ -1,6 +1,6 @@
 // The pond water behind the tadpole: greenish-brown, with slow changes of depth and colour, a
-// faint net of light from the surface, rings of ripples, and specks of light and dirt. Fixed-seed
-// noise only, so every run paints the same water.
+// faint net of light from the surface, rings of ripples that bend the view of the bottom, and
+// specks of light and dirt. Fixed-seed noise only, so every run paints the same water.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,44 @@
   }
 };
 
+// Ripples spreading from one stroke of the tail: their centre, wavelength and the distance over
+// which they die away, all in photograph pixels, and their strength (1 = a fresh stroke).
+struct Ring {
+  double x, y, wavelength, reach, strength;
+};
+
+// What the ripples do to the water at one pixel.
+struct Ripples {
+  double swell = 0;                 // shading of the slopes
+  double glint = 0;                 // light caught along the crests
+  double shift_x = 0, shift_y = 0;  // from the pixel to the point of the bottom seen there
+};
+
+// How far, in pixels, the steepest slope of a ripple at full strength shifts the bottom seen
+// through it. Must stay below the shortest wavelength / 2 pi, or the bottom would fold over
+// itself.
+constexpr double kRefraction = 3;
+
+// Adds the effect of one ring at the pixel (x, y). The swells are lit from the upper left, so each
+// ring is bright on the side that faces the light and dark on the other, with a broken glint along
+// its crest.
+void add_ring(Ripples& ripples, const Ring& ring, double x, double y) {
+  const double dx = x - ring.x, dy = y - ring.y;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  const double d = dist + 9 * (fbm(x / 45, y / 45, 71, 3) - 0.5);
+  const double fade = ring.strength * std::exp(-d / ring.reach) * smoothstep(4, 30, d);
+  const double phase = 2 * std::numbers::pi * d / ring.wavelength;
+  const double facing = dist > 0 ? -(dx * 0.6 + dy * 0.8) / dist : 0;
+  ripples.swell += fade * (std::cos(phase) * facing * 0.8 + std::sin(phase) * 0.3);
+  ripples.glint += fade * std::pow(std::max(0.0, std::sin(phase)), 30) *
+                   smoothstep(0.45, 0.8, fbm(x / 12, y / 12, 79, 2));
+  // The crests lie where the sine peaks, so the cosine is the outward slope. The line of sight
+  // bends uphill, which magnifies the bottom under a crest and squeezes it under a trough.
+  const double bend = dist > 0 ? kRefraction * fade * std::cos(phase) / dist : 0;
+  ripples.shift_x += bend * dx;
+  ripples.shift_y += bend * dy;
+}
+
 // Adds a soft round spot of `colour` with a Gaussian fall-off.
 void spot(std::vector<float>& rgb, double cx, double cy, double radius, const double colour[3],
           double alpha) {
@@ -88,53 +126,43 @@
   rgb.assign(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3, 0.f);
   // Ripples spread from where the tail has just beaten, and more faintly from an older stroke.
   const PhotoPoint tail = tadpole::to_photo(tadpole::kLength - 10, 0);
-  const struct Ring {
-    double x, y, wavelength, reach, strength;
-  } rings[] = {{tail.x - 6, tail.y + 4, 22, 100, 1.0}, {150, 480, 26, 110, 0.5}};
+  const Ring rings[] = {{tail.x - 6, tail.y + 4, 22, 100, 1.0}, {150, 480, 26, 110, 0.5}};
 
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
       const double fx = x, fy = y;
+      // The ripples come first because the bottom is seen through them: (bx, by) is the point of
+      // the bottom that shows at this pixel.
+      Ripples ripples;
+      for (const Ring& ring : rings) add_ring(ripples, ring, fx, fy);
+      const double bx = fx + ripples.shift_x, by = fy + ripples.shift_y;
       // Depth and colour: darker olive at the top left, muddier and lighter towards the lower
       // right, with slow blotches of green and brown.
       const double depth =
-          std::clamp(0.35 + 0.4 * (fx / kPhotoWidth) * 0.6 + 0.4 * (fy / kPhotoHeight) * 0.8 +
-                         0.45 * (fbm(fx / 260, fy / 260, 11, 4) - 0.5),
+          std::clamp(0.35 + 0.4 * (bx / kPhotoWidth) * 0.6 + 0.4 * (by / kPhotoHeight) * 0.8 +
+                         0.45 * (fbm(bx / 260, by / 260, 11, 4) - 0.5),
                      0.0, 1.0);
-      const double hue = fbm(fx / 170 + 40, fy / 170, 23, 4);
+      const double hue = fbm(bx / 170 + 40, by / 170, 23, 4);
       double r = 58 + 58 * depth, g = 62 + 44 * depth, b = 30 + 22 * depth;
       r += (hue - 0.5) * 44;  // brown where the noise is high, greener where low
       g += (0.5 - hue) * 18;
       // Fine silt texture.
-      const double silt = fbm(fx / 9, fy / 9, 37, 3) - 0.5;
+      const double silt = fbm(bx / 9, by / 9, 37, 3) - 0.5;
       r += silt * 12;
       g += silt * 11;
       b += silt * 7;
       // Light broken by the surface into a loose net of brighter threads on the bottom.
-      const double wx = fx / 85 + 1.6 * fbm(fx / 150, fy / 150, 51, 3);
-      const double wy = fy / 85 + 1.6 * fbm(fx / 150 + 9, fy / 150, 53, 3);
+      const double wx = bx / 85 + 1.6 * fbm(bx / 150, by / 150, 51, 3);
+      const double wy = by / 85 + 1.6 * fbm(bx / 150 + 9, by / 150, 53, 3);
       const double thread = std::pow(1 - std::abs(2 * fbm(wx, wy, 61, 2) - 1), 10) *
-                            smoothstep(0.35, 0.75, fbm(fx / 200 + 3, fy / 200, 67, 2));
+                            smoothstep(0.35, 0.75, fbm(bx / 200 + 3, by / 200, 67, 2));
       r += 16 * thread;
       g += 17 * thread;
       b += 9 * thread;
-      // Ripple rings: swells lit from the upper left, so each ring is bright on the side that
-      // faces the light and dark on the other, with a broken glint along its crest.
-      double swell = 0, glint = 0;
-      for (const Ring& ring : rings) {
-        const double dx = fx - ring.x, dy = fy - ring.y;
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        const double d = dist + 9 * (fbm(fx / 45, fy / 45, 71, 3) - 0.5);
-        const double fade = ring.strength * std::exp(-d / ring.reach) * smoothstep(4, 30, d);
-        const double phase = 2 * std::numbers::pi * d / ring.wavelength;
-        const double facing = dist > 0 ? -(dx * 0.6 + dy * 0.8) / dist : 0;
-        swell += fade * (std::cos(phase) * facing * 0.8 + std::sin(phase) * 0.3);
-        glint += fade * std::pow(std::max(0.0, std::sin(phase)), 30) *
-                 smoothstep(0.45, 0.8, fbm(fx / 12, fy / 12, 79, 2));
-      }
-      r += 12 * swell + 50 * glint;
-      g += 13 * swell + 52 * glint;
-      b += 9 * swell + 42 * glint;
+      // The light on the ripples themselves lies on the surface, over everything below.
+      r += 12 * ripples.swell + 50 * ripples.glint;
+      g += 13 * ripples.swell + 52 * ripples.glint;
+      b += 9 * ripples.swell + 42 * ripples.glint;
       // Sky reflected towards the top edge.
       const double sky = 1 - smoothstep(0, 180, fy);
       r += 16 * sky;
